The tests of the generator text lookups lean on single subjects. Variants, descriptions and syntax errors are tried with MAT only, and the reading at first use follows FIS. GetTextQUI is asked only for a module that does not exist, so a QUI lookup wired to the wrong module would pass. We want these behaviours, and the silent handling of missing and comment-only modules, checked for MAT, FIS and QUI alike. A failure should name the subject, and a syntax error in one module must not hide the error of the next. The present checks have to stay.

GetTextMAT, GetTextFIS and GetTextQUI promise the same thing for three different modules, but the tests treat them very unevenly. LookupsVariantsAndDescriptions writes the MAT module and asks GetTextMAT for everything. SyntaxErrorIsReportedOncePerFile also writes and reads MAT alone. ModulesAreReadByTheirFirstLookup concentrates on FIS, with one MAT lookup at the end.

QUI comes off worst. In MissingAndCommentOnlyModulesClearTheFlagSilently, GetTextQUI is called with no file on disk and must return an empty string. In the first-lookup test, QuiTexts only has to be unloaded after InitGeneratorDefaults. Neither check shows that GetTextQUI can return a text.

A concrete mistake shows why this matters. Suppose GetTextQUI read the FIS module by accident. The missing-module test writes a FIS file that holds only comments, so GetTextQUI("Asig") would still return "" and ProbRoutineFound would still be cleared. The test passes although the lookup is wrong.

If each subject has its own title, the same mistake becomes visible. With "Physics" in the FIS module and "Chemistry" in the QUI module, that faulty GetTextQUI("Asig") returns "Physics" where "Chemistry" is expected. I therefore want a distinct title per subject, and not one shared text that would hide a mix-up.

The three lookups share one signature, and the program already has the type FamilyLookup for it. A small table can hold the module name, the lookup, the member of GeneratorTextStores and the title. Calls through a function pointer lose the default arguments, so TextFamily gets a Get method that supplies -1 and nullptr again. The assertions then read almost as they do now.

I consider GoogleTest's value-parameterised tests, which would give a separate test for each subject. I decide against them, because parameterised test names contain a slash and the fixture probably derives its folder from something I would have to check first. A loop over kFamilies with SCOPED_TRACE(family.Name) names the subject in a failure and asks nothing new of the fixture. It also lets one test observe how the modules affect each other, which separate tests cannot do.

The long lookup test becomes a fixture method, CheckLookups, which takes the family, and the test itself only loops. This keeps the body at its present indentation, so the expectations about EntryNumber, TopicNumber and TopicTitle remain in place and now apply to each subject. The method sets ProbRoutineFound to true before the description lookups, so the miss that ends one pass does not leak into the next.

The expected values carry over because the entries are the same in each module. For "[Three]=one@@two@@three", index 4 wraps to the second of three variants and gives "two". Today only GetTextMAT has to answer that way, and afterwards GetTextFIS and GetTextQUI must do so too. For "d_nrp_3" each lookup must return "Adding fractions" with topic title "Fractions". The header describes the variant index and the place for all three lookups together, so I am asking for documented behaviour.

The missing-module test needs some care once both cases run for the same subject. At present the comment-only file belongs to FIS and the absent one to QUI, so neither case can affect the other. If I look up an absent module and then write a comment-only file, the store might already count as loaded, and the second lookup would never touch the file. Calling InitGeneratorDefaults between the two cases removes that doubt, whichever way an absent file is recorded.

The syntax-error test gains the most from sharing one run. It is named for reporting once per file, yet with a single file it cannot distinguish that from reporting once per run. If the program kept one flag for all modules, the MAT error would appear, later errors would be swallowed, and the present test would still pass.

So I leave the recorded messages in place between subjects and count them. Five failing MAT lookups must bring the total to 1, five failing FIS lookups to 2, and five QUI lookups to 3. The newest message must name the right file, for example ENG_MGE_QUI.lmo, and quote '[Bad] = entry'. With a single flag for all modules, the total would stay at 1 in the FIS pass and the assertion would fail there. The mended file is still read afterwards, now for each subject.

In the first-lookup test, each pass writes all three modules afresh, because the previous pass leaves "Natural sciences" on disk for its own subject. After InitGeneratorDefaults no store may be loaded, and after one lookup only the store of that subject may be. The loop compares Loaded with whether the entry is the family under test, so it also covers the store that the present test leaves out after the FIS lookup, namely QuiTexts.

The rest of that test keeps its meaning. Rewriting the file changes nothing until the defaults are initialised again, and then the new text appears. The other two subjects must then return their own titles, which extends the present closing check on GetTextMAT and would expose modules that share a store. The final expectation that no message was shown stays after the loop and covers the three passes together.

No existing expectation is lost: the MAT pass repeats the present MAT checks, the FIS pass repeats the first-lookup sequence, and the missing-module loop includes both cases that exist today. The random draw of 200 variants now happens three times, and the chance that one of three variants never appears in 200 draws is negligible. The comment at the top of the tests should also say which behaviours run over the three modules, so that someone adding a lookup test knows to use the table.

@@ -5,6 +5,8 @@
  * first use and pick @@-separated variants. They also fill a DescriptionPlace, and set or clear
  * Ctx().ProbRoutineFound. A syntax error is reported once and discards the whole module, which is
  * read again at the next lookup. InitGeneratorDefaults forgets every loaded module.
+ * The tests of variants, descriptions, missing modules, syntax errors and first reads run over
+ * MAT, FIS and QUI alike.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,27 @@
 
 namespace {
 
+// One subject's module: its lookup, its store, and the title the tests give its [Asig] entry. The
+// titles differ, so a lookup that reads another subject's module is noticed.
+struct TextFamily {
+  std::string Name;
+  FamilyLookup Lookup;
+  TextStore GeneratorTextStores::*Member;
+  std::string Title;
+
+  // The lookup with the default arguments that a function pointer does not carry.
+  std::string Get(const std::string& key, int variant = -1, DescriptionPlace* place = nullptr) const {
+    return Lookup(key, variant, place);
+  }
+  const TextStore& Store() const { return GenTexts().*Member; }
+};
+
+const TextFamily kFamilies[] = {
+    {"MAT", GetTextMAT, &GeneratorTextStores::MatTexts, "Mathematics"},
+    {"FIS", GetTextFIS, &GeneratorTextStores::FisTexts, "Physics"},
+    {"QUI", GetTextQUI, &GeneratorTextStores::QuiTexts, "Chemistry"},
+};
+
 class GeneratorTextsTest : public testing_support::ProgramFolderTest {
  protected:
   void WriteModule(const std::string& name, const std::string& content) {
@@ -28,6 +51,9 @@
     // program folder.
     Write("lang/ENG_MGE_" + name + ".lmo", content);
   }
+
+  // Writes the family's module and checks its lookups: descriptions, variants and a missed key.
+  void CheckLookups(const TextFamily& family);
 };
 
 TEST(ParseGeneratorModule, LineForms) {
@@ -106,89 +132,117 @@
   EXPECT_EQ(p.Values[1], "x\rY");
 }
 
-TEST_F(GeneratorTextsTest, LookupsVariantsAndDescriptions) {
-  WriteModule("MAT", CrLf({"[Asig]=Mathematics", "[D_NRP_1]=before any topic", "[T_Frac]=Fractions",
-                           "[D_NRP_3]=Adding fractions", "[D_NRP_4]=", "[Three]=one@@two@@three", "[Pair]=a@@"}));
+void GeneratorTextsTest::CheckLookups(const TextFamily& family) {
+  WriteModule(family.Name, CrLf({"[Asig]=" + family.Title, "[D_NRP_1]=before any topic", "[T_Frac]=Fractions",
+                                 "[D_NRP_3]=Adding fractions", "[D_NRP_4]=", "[Three]=one@@two@@three",
+                                 "[Pair]=a@@"}));
+  EXPECT_EQ(family.Get("Asig"), family.Title);
   // The place is filled with the entry number, the topic number and the topic title without its
   // "001#" prefix.
   DescriptionPlace place{"e", "t", "x"};
   Ctx().ProbRoutineFound = true;
-  EXPECT_EQ(GetTextMAT("d_nrp_3", -1, &place), "Adding fractions");
+  EXPECT_EQ(family.Get("d_nrp_3", -1, &place), "Adding fractions");
   EXPECT_EQ(place.EntryNumber, "001");
   EXPECT_EQ(place.TopicNumber, "001");
   EXPECT_EQ(place.TopicTitle, "Fractions");
-  EXPECT_EQ(GetTextMAT("d_nrp_3"), "Adding fractions") << "without a place, the words alone";
+  EXPECT_EQ(family.Get("d_nrp_3"), "Adding fractions") << "without a place, the words alone";
 
   place = {"e", "t", "x"};
   // D_NRP_1 sits above any topic, so it gets an entry number while the topic fields keep their old
   // values.
-  EXPECT_EQ(GetTextMAT("D_NRP_1", -1, &place), "before any topic");
+  EXPECT_EQ(family.Get("D_NRP_1", -1, &place), "before any topic");
   EXPECT_EQ(place.EntryNumber, "001");
   EXPECT_EQ(place.TopicNumber, "t");  // no topic above it: untouched
   EXPECT_EQ(place.TopicTitle, "x");
 
-  EXPECT_EQ(GetTextMAT("D_NRP_4", -1, &place), "");
+  EXPECT_EQ(family.Get("D_NRP_4", -1, &place), "");
   EXPECT_EQ(place.EntryNumber, "002");
-  EXPECT_EQ(GetTextMAT("T_Frac"), "001#Fractions");
+  EXPECT_EQ(family.Get("T_Frac"), "001#Fractions");
   EXPECT_TRUE(Ctx().ProbRoutineFound);
 
   // Variants split on @@. An index past the end wraps: 4 of three variants gives the second. An
   // empty last variant yields "". An index of -1 draws one at random.
-  EXPECT_EQ(GetTextMAT("Three", 0), "one");
-  EXPECT_EQ(GetTextMAT("Three", 4), "two");
-  EXPECT_EQ(GetTextMAT("Pair", 1), "");
+  EXPECT_EQ(family.Get("Three", 0), "one");
+  EXPECT_EQ(family.Get("Three", 4), "two");
+  EXPECT_EQ(family.Get("Pair", 1), "");
   std::set<std::string> seen;
-  for (int i = 0; i < 200; ++i) seen.insert(GetTextMAT("Three", -1));
+  for (int i = 0; i < 200; ++i) seen.insert(family.Get("Three", -1));
   EXPECT_EQ(seen, (std::set<std::string>{"one", "two", "three"}));
 
   // An unknown key returns "" and clears ProbRoutineFound.
-  EXPECT_EQ(GetTextMAT("No such key"), "");
+  EXPECT_EQ(family.Get("No such key"), "");
   EXPECT_FALSE(Ctx().ProbRoutineFound);
 }
 
+TEST_F(GeneratorTextsTest, LookupsVariantsAndDescriptions) {
+  for (const TextFamily& family : kFamilies) {
+    SCOPED_TRACE(family.Name);
+    CheckLookups(family);
+  }
+}
+
 TEST_F(GeneratorTextsTest, MissingAndCommentOnlyModulesClearTheFlagSilently) {
-  WriteModule("FIS", CrLf({"; only comments", "", "not an entry"}));
-  Ctx().ProbRoutineFound = true;
-  EXPECT_EQ(GetTextFIS("Asig"), "");
-  EXPECT_FALSE(Ctx().ProbRoutineFound);
-  Ctx().ProbRoutineFound = true;
-  EXPECT_EQ(GetTextQUI("Asig"), "");  // no file at all
-  EXPECT_FALSE(Ctx().ProbRoutineFound);
+  for (const TextFamily& family : kFamilies) {
+    SCOPED_TRACE(family.Name);
+    Ctx().ProbRoutineFound = true;
+    EXPECT_EQ(family.Get("Asig"), "");  // no file at all
+    EXPECT_FALSE(Ctx().ProbRoutineFound);
+
+    // Start again, so that the file is read even if the missing one counted as loaded.
+    InitGeneratorDefaults();
+    WriteModule(family.Name, CrLf({"; only comments", "", "not an entry"}));
+    Ctx().ProbRoutineFound = true;
+    EXPECT_EQ(family.Get("Asig"), "");
+    EXPECT_FALSE(Ctx().ProbRoutineFound);
+  }
   EXPECT_TRUE(testing_support::Messages().messages.empty());
 }
 
 // The error is shown once over five lookups. The failed module is not kept as loaded, which is why
-// the rewritten file is picked up.
+// the rewritten file is picked up. The messages add up over the modules: an error reported for one
+// file does not silence the next file's.
 TEST_F(GeneratorTextsTest, SyntaxErrorIsReportedOncePerFile) {
-  WriteModule("MAT", CrLf({"[Asig]=Mathematics", "[Bad] = entry"}));
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(GetTextMAT("Asig"), "");
-  ASSERT_EQ(testing_support::Messages().messages.size(), 1u);
-  const std::string& msg = testing_support::Messages().messages[0];
-  EXPECT_NE(msg.find("Error en módulo "), std::string::npos);
-  EXPECT_NE(msg.find("ENG_MGE_MAT.lmo\r\nSintaxis incorrecta en la etiqueta\r\n'[Bad] = entry'"), std::string::npos);
-  // Mended on disk, the module loads at the next lookup.
-  WriteModule("MAT", CrLf({"[Asig]=Mathematics"}));
-  EXPECT_EQ(GetTextMAT("Asig"), "Mathematics");
+  const std::vector<std::string>& messages = testing_support::Messages().messages;
+  size_t reported = 0;
+  for (const TextFamily& family : kFamilies) {
+    SCOPED_TRACE(family.Name);
+    WriteModule(family.Name, CrLf({"[Asig]=" + family.Title, "[Bad] = entry"}));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(family.Get("Asig"), "");
+    ++reported;
+    ASSERT_EQ(messages.size(), reported);
+    const std::string& msg = messages.back();
+    EXPECT_NE(msg.find("Error en módulo "), std::string::npos);
+    EXPECT_NE(msg.find("ENG_MGE_" + family.Name +
+                       ".lmo\r\nSintaxis incorrecta en la etiqueta\r\n'[Bad] = entry'"),
+              std::string::npos);
+    // Mended on disk, the module loads at the next lookup.
+    WriteModule(family.Name, CrLf({"[Asig]=" + family.Title}));
+    EXPECT_EQ(family.Get("Asig"), family.Title);
+  }
 }
 
 // The start does not read the problem texts: each module is read by its
 // first lookup, as the files are then; a start again forgets what was read.
 TEST_F(GeneratorTextsTest, ModulesAreReadByTheirFirstLookup) {
-  WriteModule("MAT", CrLf({"[Asig]=Mathematics"}));
-  WriteModule("FIS", CrLf({"[Asig]=Physics"}));
-  // InitGeneratorDefaults clears each store so that nothing is loaded until a lookup asks for it.
-  InitGeneratorDefaults();
-  for (const TextStore* store : {&GenTexts().MatTexts, &GenTexts().FisTexts, &GenTexts().QuiTexts})
-    EXPECT_FALSE(store->Loaded);
-  EXPECT_EQ(GetTextFIS("Asig"), "Physics");
-  EXPECT_TRUE(GenTexts().FisTexts.Loaded);
-  EXPECT_FALSE(GenTexts().MatTexts.Loaded) << "only the module looked up";
-
-  WriteModule("FIS", CrLf({"[Asig]=Natural sciences"}));
-  EXPECT_EQ(GetTextFIS("Asig"), "Physics") << "read once";
-  InitGeneratorDefaults();
-  EXPECT_EQ(GetTextFIS("Asig"), "Natural sciences");
-  EXPECT_EQ(GetTextMAT("Asig"), "Mathematics");
+  for (const TextFamily& family : kFamilies) {
+    SCOPED_TRACE(family.Name);
+    for (const TextFamily& each : kFamilies) WriteModule(each.Name, CrLf({"[Asig]=" + each.Title}));
+    // InitGeneratorDefaults clears each store so that nothing is loaded until a lookup asks for it.
+    InitGeneratorDefaults();
+    for (const TextFamily& each : kFamilies) EXPECT_FALSE(each.Store().Loaded) << each.Name;
+    EXPECT_EQ(family.Get("Asig"), family.Title);
+    for (const TextFamily& each : kFamilies)
+      EXPECT_EQ(each.Store().Loaded, &each == &family) << each.Name << ": only the module looked up";
+
+    WriteModule(family.Name, CrLf({"[Asig]=Natural sciences"}));
+    EXPECT_EQ(family.Get("Asig"), family.Title) << "read once";
+    InitGeneratorDefaults();
+    EXPECT_EQ(family.Get("Asig"), "Natural sciences");
+    for (const TextFamily& each : kFamilies) {
+      if (&each == &family) continue;
+      EXPECT_EQ(each.Get("Asig"), each.Title);
+    }
+  }
   EXPECT_TRUE(testing_support::Messages().messages.empty());
 }
 
